Reading the services of the macOS backend can report a state that was never true. Names and enabled states are gathered at two different moments, so an enabled service that is renamed or removed in between is reported as disabled, and a failure at the second moment loses a listing that was already complete. Each read of the services should describe one moment, with networksetup run once for it. The reading of each switch kind should also stand on its own, because the three are tangled together today. Results for an unchanging system, their order and the errors thrown must stay as they are.

The service case of `MacosNetworkSwitches::read` asks two questions with two tool runs. It first calls `discoverSnapshotServices` or `discoverAllServices` for the names, and then `discoverEnabledServices` for the enabled subset. Both helpers pass the same `listServicesArguments` to `networksetup`, so the command is identical and only the parser differs. A name counts as on when the second result contains it.

This is correct only if nothing changes between the two runs. Network services are user-editable configuration: someone can rename, delete or toggle one in the system settings at any time, and other software can do the same. `networksetup` is a separate process each time, so the gap between the runs is real, even if it is short.

The worst outcome is a rename. Suppose the first run prints the banner, then `Wi-Fi` and `Ethernet`, both enabled. Before the second run `Ethernet` becomes `Office`, so the second run prints `Wi-Fi` and `Office`. The present code builds `names` as Wi-Fi and Ethernet and `enabled` as Wi-Fi and Office, and it returns (Wi-Fi, true) and (Ethernet, false). Ethernet was enabled for as long as it had that name, so the reading states something that neither listing said.

If names and states come from the first output alone, the same sequence gives (Wi-Fi, true) and (Ethernet, true). That may be out of date a moment later, as any reading may, but it is a true description of one instant. A false off is worse than a slightly old on, because the daemon turns switches off and on again and probably bases its decisions and its session record on these readings.

There is a second weakness in the same lines. If the first run succeeds and the second one exits with a nonzero status, `runChecked` throws `NetworkQueryError` and the whole read fails, although the first output already held every answer. With one run there is one chance to fail, and a failure then means that there really is no listing.

The remedy follows from the parsers. `parseServiceList`, `parseAllServiceNames` and `parseSnapshotServiceNames` are pure functions of a `std::string`, so nothing stops me from giving two of them the same output. What is missing is a way to get the raw text without choosing a parser at the same time. I replace the two argument constants with `serviceListing` and `interfaceListing`, which run the tool through `runChecked` and return its output. The five `discover` helpers that used the constants become one parser call around one of these functions.

I consider keeping both runs and repeating them until they agree, but that costs more processes and needs a limit on the attempts. I also consider deriving the enabled flag from the leading star here in `read`. That would duplicate knowledge of the output format that belongs to the parsers, so I prefer to call two of them on one string. Remembering the output between calls of `read` is out of the question, since each read must see the system as it is now.

The second half of the work is the shape of `read`. It keeps one `readings` vector and one `record` flag across a switch whose three cases gather their data in different ways, and the Wi-Fi case ignores `record` entirely. I give each kind its own function in an anonymous namespace: `readServices`, `readWifiDevices` and `readInterfaces`. The switch then only picks one of them, and each function takes a `Listing` only if that argument matters to it.

The Wi-Fi and interface cases share a pattern: list the names, then ask the tool about each name. I put that loop into a small template, `queryEach`, which takes the names and the query function. The services do not use it, because their state needs no further run. The difference between the two ways of getting a state becomes plain from which function calls `queryEach`.

For those two kinds I keep the extra run per device. `networksetup` takes the device name for a power query, and `ifconfig` is asked about one interface at a time, so their states still come later than their names. A device that disappears in between probably makes its query fail, and `wifiPowerState` and `interfaceAdminState` give `nullopt` when the tool fails. That says the state cannot be told, which is honest, whereas the service case turns absence into a definite false.

The error behaviour of the service read needs care. Today the names are parsed before the enabled services, and an exception from either step leaves `read` untouched. In `readServices` I keep the same order and catch nothing, so a failed tool still gives `NetworkQueryError` and malformed output still gives the parser's `NetworkStateError`. A `kind` value outside the enumeration returns an empty result today, because no case fills `readings`, and the `return {}` after the switch preserves that.

The listing mode must also keep its meaning. `Listing::record` selects `parseSnapshotServiceNames`, which includes loopback-named services, and any other value selects `parseAllServiceNames`, which leaves them out. `parseServiceList` includes enabled loopback-named services in both modes. That is harmless when they are not in `names`, because the loop goes over `names` and only looks things up in `enabled`. The order of the readings is therefore still the order of the listing.

One difference can be noticed from outside: a service read calls the runner once where it called it twice. A runner that answers by command sees no other change. A test runner that scripts its answers strictly by call count would have one answer left over, so this has to be checked in the existing tests of the class. The public `discover` functions keep their signatures and still make one run each, and the tests that call them directly get the same lists.

A new test should use a runner that returns different text on its second call. Its first answer is the banner with `Wi-Fi` and `*Thunderbolt Bridge`, and any later answer is a nonzero status. The present lines throw on that runner, while the new lines return (Wi-Fi, true) and (Thunderbolt Bridge, false) after exactly one call. A second case with the rename from above pins down the false off. It is worth running both with `Listing::switchable` and with `Listing::record`, since the two modes choose different parsers. The comment at the top of the source also has to change, because it says that service states come from comparing two listings.

@@ -1,8 +1,8 @@
 /*
  * Implements NetworkSwitches for macOS on top of helpers that each run networksetup or ifconfig
  * once through the stored runner. read lists the switches of one kind and pairs each name with a
- * state. set performs exactly one change. Service states come from comparing two listings of the
- * same command, while Wi-Fi and interface states take one extra tool run per device. read lets
+ * state. set performs exactly one change. The names and states of services come from one and the
+ * same listing, while Wi-Fi and interface states take one extra tool run per device. read lets
  * listing failures propagate as exceptions, whereas set catches every exception and reports false.
  */
 #include "helper/net/macos/macos_network_switches.hpp"
@@ -17,10 +17,16 @@
 
 namespace {
 
-// Every service listing runs this same networksetup command, and every interface listing the same
-// ifconfig command.
-const std::vector<std::string> listServicesArguments = {"-listallnetworkservices"};
-const std::vector<std::string> listInterfacesArguments = {"-l"};
+// The unparsed service listing, from one networksetup run. Names and enabled states parsed from
+// one such output describe the same moment; those parsed from two outputs may not.
+std::string serviceListing(const ShellRunner& runner) {
+  return runChecked(runner, networksetup, {"-listallnetworkservices"});
+}
+
+// The unparsed interface listing, from one ifconfig run. It holds names only, no states.
+std::string interfaceListing(const ShellRunner& runner) {
+  return runChecked(runner, ifconfig, {"-l"});
+}
 
 // Turns a nonzero exit or a NetworkStateError from the parser into nullopt, so one unreadable
 // device does not abort a whole read.
@@ -49,23 +55,23 @@
 }  // namespace
 
 NameList discoverEnabledServices(const ShellRunner& runner) {
-  return parseServiceList(runChecked(runner, networksetup, listServicesArguments));
+  return parseServiceList(serviceListing(runner));
 }
 
 NameList discoverAllServices(const ShellRunner& runner) {
-  return parseAllServiceNames(runChecked(runner, networksetup, listServicesArguments));
+  return parseAllServiceNames(serviceListing(runner));
 }
 
 NameList discoverSnapshotServices(const ShellRunner& runner) {
-  return parseSnapshotServiceNames(runChecked(runner, networksetup, listServicesArguments));
+  return parseSnapshotServiceNames(serviceListing(runner));
 }
 
 NameList discoverInterfaces(const ShellRunner& runner) {
-  return parseExternalInterfaces(runChecked(runner, ifconfig, listInterfacesArguments));
+  return parseExternalInterfaces(interfaceListing(runner));
 }
 
 NameList discoverSnapshotInterfaces(const ShellRunner& runner) {
-  return parseSnapshotInterfaces(runChecked(runner, ifconfig, listInterfacesArguments));
+  return parseSnapshotInterfaces(interfaceListing(runner));
 }
 
 NameList discoverWifiDevices(const ShellRunner& runner) {
@@ -97,41 +103,60 @@
 
 namespace nubrik {
 
+namespace {
+
+// Pairs each name with the state that one further tool run gives for it. A device whose query
+// fails gets no state instead of ending the read.
+template <typename Query>
+SwitchReadings queryEach(const macos::ShellRunner& runner, const NameList& names, Query query) {
+  SwitchReadings readings;
+  for (const std::string& name : names) readings.push_back({name, query(runner, name)});
+  return readings;
+}
+
+// Takes names and states from a single listing, so that a service renamed, removed or switched
+// meanwhile cannot get a state that no listing showed. A name counts as enabled when the enabled
+// services of that listing contain it: names A and B with only A enabled give the readings
+// (A, true) and (B, false).
+SwitchReadings readServices(const macos::ShellRunner& runner, Listing listing) {
+  const std::string output = macos::serviceListing(runner);
+  const NameList names = listing == Listing::record ? macos::parseSnapshotServiceNames(output)
+                                                    : macos::parseAllServiceNames(output);
+  const NameList enabledList = macos::parseServiceList(output);
+  const std::set<std::string> enabled(enabledList.begin(), enabledList.end());
+  SwitchReadings readings;
+  for (const std::string& name : names) readings.push_back({name, enabled.contains(name)});
+  return readings;
+}
+
+// The same devices for every Listing, so none is asked for.
+SwitchReadings readWifiDevices(const macos::ShellRunner& runner) {
+  return queryEach(runner, macos::discoverWifiDevices(runner), macos::wifiPowerState);
+}
+
+// Listing::record selects every interface; any other mode leaves out the spared ones.
+SwitchReadings readInterfaces(const macos::ShellRunner& runner, Listing listing) {
+  const NameList names = listing == Listing::record ? macos::discoverSnapshotInterfaces(runner)
+                                                    : macos::discoverInterfaces(runner);
+  return queryEach(runner, names, macos::interfaceAdminState);
+}
+
+}  // namespace
+
 MacosNetworkSwitches::MacosNetworkSwitches(macos::ShellRunner runner)
     : runner_(std::move(runner)) {}
 
 SwitchReadings MacosNetworkSwitches::read(SwitchKind kind, Listing listing) {
-  // Listing::record selects the snapshot listings; any other mode uses the full service listing
-  // and the external interface listing.
-  const bool record = listing == Listing::record;
-  SwitchReadings readings;
   switch (kind) {
-    case SwitchKind::service: {
-      // Runs the same command twice, once for the names in the chosen form and once for the
-      // enabled ones. A name counts as enabled when the enabled listing contains it: names A and B
-      // with enabled list A give the readings (A, true) and (B, false).
-      const NameList names =
-          record ? macos::discoverSnapshotServices(runner_) : macos::discoverAllServices(runner_);
-      const NameList enabledList = macos::discoverEnabledServices(runner_);
-      const std::set<std::string> enabled(enabledList.begin(), enabledList.end());
-      for (const std::string& name : names) readings.push_back({name, enabled.contains(name)});
-      break;
-    }
+    case SwitchKind::service:
+      return readServices(runner_, listing);
     case SwitchKind::wifi:
-      // One networksetup query per device; a device whose query fails gets no state instead of
-      // ending the read.
-      for (const std::string& name : macos::discoverWifiDevices(runner_)) {
-        readings.push_back({name, macos::wifiPowerState(runner_, name)});
-      }
-      break;
+      return readWifiDevices(runner_);
     case SwitchKind::interface:
-      for (const std::string& name : record ? macos::discoverSnapshotInterfaces(runner_)
-                                            : macos::discoverInterfaces(runner_)) {
-        readings.push_back({name, macos::interfaceAdminState(runner_, name)});
-      }
-      break;
+      return readInterfaces(runner_, listing);
   }
-  return readings;
+  // Reached only for a kind value that none of the cases names.
+  return {};
 }
 
 // Any exception from the runner or the helpers is caught here, so callers only ever see false.
